The table tests deal almost entirely from a deck in code order, so a deal that ignored the shuffle and simply counted card codes upwards would still pass. The cases that shuffle for real only check which cards come out, not who receives them. Please make the suite prove that the hands follow the shuffle, for every player count, for the 53-card and the 51-card deck, with and without animation, and in a game that follows another. It should also pin that the full deck deals each card, joker included, exactly once. The existing checks must stay.

The tests prepare a deal with `orderedDeck`, which fills `DeckOrder` with `std::iota` starting at 0. That makes cell i of the shuffle hold code i, which is convenient to read, because the codes in each block then show the order of the deal. It is also a blind spot. When `DeckOrder[i]` equals i, a deal that reads the shuffle and a deal that writes a running counter produce the same table.

Take four players and 53 cards. With the identity shuffle, the first cell of seat 0 should hold `DeckOrder[0]`, which is 0. A broken `DealCard` that wrote its own counter would also put 0 there, and the same holds for the other 52 cards. No check based on that deck can tell the two apart, however many cells it compares.

The case for the 51-card deck does call the real shuffle, but it collects the dealt codes in a bitset and asserts that 51 distinct ones came out. A counter from 0 to 50 satisfies that too. The set of cards is pinned there, while the link between the shuffle and the seats is not. In a real game that fault would give the same hands every time, so this is the property of the deal that most deserves a test.

The smallest remedy is a second known order. I add `reversedDeck`, which builds the ordered deck and then reverses its first `deckSize` cells, so cell i holds `deckSize - 1 - i`. Both deck sizes are odd, so exactly one card, the middle one, keeps its place. For four players and 53 cards, the first cell of seat 0 must now hold 52, the joker, whereas a counter would still write 0 and fail at once.

I considered relying on random shuffles alone, since `ShuffleCard` with a fixed clock is repeatable. They are useful, and I compare the hands with the shuffle there as well, but a failure in a random order is hard to read. A reversed deck can be written out by hand: the joker, then the spades from king to ace for seat 0, the hearts for seat 1, the diamonds for seat 2 and the clubs for seat 3. I therefore keep one case with those literal hands, which does not depend on any helper computing the expected value.

For the wider coverage I want one statement of the rule instead of several similar loops. `dealtCards` joins the first `DealCount[s]` cells of the blocks in play, seat by seat, and `shuffledCards` returns the first `DeckSize` cells of `DeckOrder`. Comparing the two vectors covers the order, the values and the total number of cards together. If the seats were dealt one card too few or too many, the vectors would differ in length.

That comparison says nothing about the cells behind a hand, so `expectDealFollowsShuffle` also requires -1 in the rest of each block and in the whole block of every seat out of play. `CardSlot` has eight blocks of 28 cells and `MaxPlayers` is 8, so the loop over the seats reaches the entire array.

A check of that kind is only as good as the state before the deal. If the table already holds the right cards, a deal that writes nothing looks correct. The animation case shows this: it deals the same deck three times, once for each `SimpleView` value, so the second and third rounds would find the expected cards already lying there. `dealOverOldCards` fills every cell with the queen of hearts first, as the three-player case already does by hand, and that case now uses the same helper.

With these pieces, one new case runs through all player counts from `MinPlayers` to `MaxPlayers`, both decks and both orders. The existing three-player case keeps its explicit codes, because it shows the block layout in concrete numbers. For eight players and 51 cards in reverse order, seat 0 gets codes 50 to 44, which are the queen down to the six of spades, and seat 7 ends with the ace of clubs. I write both hands out literally as well.

The hand pictures need the same care. Their case compares `picture.Picture` with `CardSlot[k] + 1`, and with the ordered deck both sides are simply k + 1. A picture that showed its own position plus one would pass. Dealing the reversed deck there removes the coincidence, and I also compare the picture directly with `DeckOrder[k] + 1`. The comparison with `CardSlot` stays.

In the animation case I add only the check of the seats' cards. The waits, the sounds and the final `Top` are already pinned and do not depend on which card falls. I do not assert which face each picture shows after an animated fall, since I would first have to check when the picture is turned up in that mode.

The joker deck has no real-shuffle case of its own, so I add one. For every player count and ten seeds it checks that the hands follow the shuffle, that the joker appears exactly once and that the sorted hands are the codes 0 to 52. `ShuffleCard` promises a permutation of that range, so this follows from its contract. The 51-card case gains the same comparison between the hands and the shuffle.

The `ClearTable` case ends with a comment saying that the next deal sets the deal counts and the cells again, but nothing there deals again. I let it do so and check the counts 14, 13, 13 and 13, the cards and `Held`. A separate case then plays the sequence of a longer session: three players, then eight with the smaller deck, then three again, with a `ClearTable` between the games. It catches hand pictures left over from a hand of 18 cards when the next one has 7, and cards left with seats that are no longer in play.

All of this stays within the tests and rests on what the table already promises, so I expect no change in the game to be needed. The comment at the top has to mention the second order and both decks. I also include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and relies on vectors more heavily. The added deals under `SimpleView` -1 need no waits, so the run time should hardly grow.

@@ -1,15 +1,19 @@
 /*
  * Tests dealing and clearing the table on the PairTest fixture: deal sizes by player count and
  * deck, where each seat's cards land, how the human's hand pictures stand, the pacing of
- * animations under SimpleView, what a 51-card deck deals and what ClearTable resets or keeps.
+ * animations under SimpleView, what the 53-card and the 51-card deck deal, what ClearTable resets
+ * or keeps and what the next game deals after it.
  * orderedDeck makes the shuffle the identity, so after DealCard the card codes in each block show
- * the order the deal took them in.
+ * the order the deal took them in. reversedDeck turns that order round, so a deal that counted the
+ * codes up instead of reading the shuffle would fail.
  */
 #include "tests/pairs/table_fixture.h"
 
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace marrowby::pairs::testing {
 namespace {
@@ -23,6 +27,48 @@
         // Fills only DeckOrder[0 .. deckSize); with 51 the last two cells keep whatever they held
         // before.
         std::iota(common.DeckOrder.begin(), common.DeckOrder.begin() + deckSize, CardCode{0});
+    }
+
+    // The deck turned round: DeckOrder(i) = deckSize - 1 - i. Both deck sizes are odd, so only the
+    // middle card lies where orderedDeck puts it.
+    void reversedDeck(int16_t deckSize)
+    {
+        orderedDeck(deckSize);
+        std::reverse(common.DeckOrder.begin(), common.DeckOrder.begin() + deckSize);
+    }
+
+    // Deals while every cell still holds a card, so a cell the deal forgets shows the queen of
+    // hearts.
+    void dealOverOldCards()
+    {
+        common.CardSlot.fill(card("QH"));
+        game.DealCard();
+    }
+
+    // The cards in the order the deal has to take them.
+    std::vector<CardCode> shuffledCards() const
+    {
+        return {common.DeckOrder.begin(), common.DeckOrder.begin() + common.DeckSize};
+    }
+
+    // The cards dealt to the seats in play, seat after seat.
+    std::vector<CardCode> dealtCards() const
+    {
+        std::vector<CardCode> dealt;
+        for (int s = 0; s < n(); ++s) {
+            const auto first = common.CardSlot.begin() + BlockStart(s);
+            dealt.insert(dealt.end(), first, first + game.DealCount[s]);
+        }
+        return dealt;
+    }
+
+    // The hands joined are the whole shuffle, and every other cell is empty.
+    void expectDealFollowsShuffle() const
+    {
+        EXPECT_EQ(dealtCards(), shuffledCards());
+        for (int s = 0; s < MaxPlayers; ++s)
+            for (int k = s < n() ? game.DealCount[s] : 0; k < HandRoom; ++k)
+                EXPECT_EQ(common.CardSlot[BlockStart(s) + k], -1) << "seat " << s << " cell " << k;
     }
 };
 
@@ -59,8 +105,7 @@
     common.Config.PlayerCount = 3;
     orderedDeck(53);
     // A hand that grew last game left cards behind its dealt cells, and seat 3 held cards.
-    common.CardSlot.fill(card("QH"));
-    game.DealCard();
+    dealOverOldCards();
 
     const int dealt[3] = {18, 18, 17};
     int code = 0;
@@ -76,6 +121,43 @@
     // Seat 2's cell 16 takes code 36 + 16 = 52, the last card of the 53-card deck, which must be
     // the joker.
     EXPECT_EQ(common.CardSlot[BlockStart(2) + 16], Joker);
+}
+
+TEST_F(TableTest, TheDealFollowsTheShuffleForEveryPlayerCountAndDeck)
+{
+    for (int16_t players = MinPlayers; players <= MaxPlayers; ++players) {
+        common.Config.PlayerCount = players;
+        for (int16_t deck : {53, 51}) {
+            SCOPED_TRACE(std::to_string(players) + " players, " + std::to_string(deck));
+            orderedDeck(deck);
+            dealOverOldCards();
+            expectDealFollowsShuffle();
+            reversedDeck(deck);
+            dealOverOldCards();
+            expectDealFollowsShuffle();
+        }
+    }
+}
+
+TEST_F(TableTest, AReversedDeckIsDealtFromItsHighestCardDown)
+{
+    common.Config.PlayerCount = 4;
+    reversedDeck(53);
+    dealOverOldCards();
+    // Seat 0's 14 cards are the joker and all the spades; each other seat gets one whole suit.
+    EXPECT_EQ(block(0), names({"JK", "KS", "QS", "JS", "10S", "9S", "8S", "7S", "6S", "5S", "4S", "3S", "2S", "AS"}));
+    EXPECT_EQ(block(1), names({"KH", "QH", "JH", "10H", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H", "AH"}));
+    EXPECT_EQ(block(2), names({"KD", "QD", "JD", "10D", "9D", "8D", "7D", "6D", "5D", "4D", "3D", "2D", "AD"}));
+    EXPECT_EQ(block(3), names({"KC", "QC", "JC", "10C", "9C", "8C", "7C", "6C", "5C", "4C", "3C", "2C", "AC"}));
+    EXPECT_TRUE(block(4).empty());
+    EXPECT_EQ(handPictures(), block(0));
+
+    // Without the king of spades and the joker the queen of spades, code 50, comes first.
+    common.Config.PlayerCount = 8;
+    reversedDeck(51);
+    dealOverOldCards();
+    EXPECT_EQ(block(0), names({"QS", "JS", "10S", "9S", "8S", "7S", "6S"}));
+    EXPECT_EQ(block(7), names({"6C", "5C", "4C", "3C", "2C", "AC"}));
 }
 
 TEST_F(TableTest, TheHandStandsByTheHandRule)
@@ -92,7 +174,8 @@
     };
     for (const auto& c : cases) {
         common.Config.PlayerCount = c.players;
-        orderedDeck(c.deck);
+        // Reversed, so that a picture's card differs from its position in the hand.
+        reversedDeck(c.deck);
         // All pictures are hidden first, so the visibility checks show that DealCard turned on
         // exactly the held cards.
         for (CardPicture& picture : game.Picture1) picture.Visible = false;
@@ -108,6 +191,7 @@
             // A picture holds the card code plus one; 0 is what a falling card shows during the
             // animation, as the next test uses.
             EXPECT_EQ(picture.Picture, common.CardSlot[k] + 1) << "face up";
+            EXPECT_EQ(picture.Picture, common.DeckOrder[k] + 1) << "the human is dealt first";
             if (k > 0) { EXPECT_GT(picture.ZOrder, game.Picture1[k - 1].ZOrder) << "later cards lie on top"; }
         }
     }
@@ -121,7 +205,8 @@
     // 0 animates; both -1 and 1 skip the animation, so any nonzero SimpleView counts as set.
     for (int16_t simple : {0, -1, 1}) {
         common.Config.SimpleView = simple;
-        orderedDeck(53);
+        SCOPED_TRACE("SimpleView " + std::to_string(simple));
+        reversedDeck(53);
         waits.clear();
         screen.effects = {};
         std::vector<int> tops; // the falling card at each wait
@@ -130,7 +215,8 @@
             for (const CardPicture& picture : game.Picture1)
                 if (picture.Visible && picture.Picture == 0) tops.push_back(picture.Top);
         };
-        game.DealCard();
+        // Each round deals the same deck, so the cards of the round before must not stay.
+        dealOverOldCards();
         if (simple == 0) {
             EXPECT_EQ(screen.effects[1], 14) << "a sound for each of the human's cards";
             // Four waits of 1 for each of the human's 14 cards gives 56 waits, and at the first
@@ -141,6 +227,8 @@
             EXPECT_EQ(screen.effects[1], 0) << simple;
             EXPECT_TRUE(waits.empty()) << simple;
         }
+        // The animation changes nothing about who gets which card.
+        expectDealFollowsShuffle();
         // Whether or not it animated, every one of the human's 14 cards ends at HandTop.
         for (int k = 0; k < 14; ++k) EXPECT_EQ(game.Picture1[k].Top, HandTop);
 
@@ -183,6 +271,28 @@
                     dealt.set(c);
                 }
             ASSERT_EQ(dealt.count(), 51u);
+            ASSERT_EQ(dealtCards(), shuffledCards()) << players << " players, seed " << seed;
+        }
+    }
+}
+
+TEST_F(TableTest, TheFullDeckDealsEveryCardAndTheJokerOnce)
+{
+    std::vector<CardCode> everyCard(53);
+    std::iota(everyCard.begin(), everyCard.end(), CardCode{0});
+    for (int16_t players = MinPlayers; players <= MaxPlayers; ++players) {
+        common.Config.PlayerCount = players;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+            rng.setClock([seed] { return seed; });
+            common.DeckSize = DeckSizeOf(0);
+            ShuffleCard(common, rng);
+            dealOverOldCards();
+            expectDealFollowsShuffle();
+            std::vector<CardCode> dealt = dealtCards();
+            EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Joker), 1);
+            std::sort(dealt.begin(), dealt.end());
+            ASSERT_EQ(dealt, everyCard);
         }
     }
 }
@@ -221,6 +331,42 @@
     // The next deal sets these again.
     EXPECT_EQ(game.DealCount, (std::array<int16_t, 8>{2, 3, 1, 2}));
     EXPECT_EQ(common.CardSlot, slotBefore);
+
+    reversedDeck(53);
+    game.DealCard();
+    expectDealFollowsShuffle();
+    const int16_t dealt[4] = {14, 13, 13, 13};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(game.DealCount[s], dealt[s]) << s;
+        EXPECT_EQ(game.Held(s), dealt[s]) << "nobody has drawn or discarded yet, seat " << s;
+    }
+}
+
+TEST_F(TableTest, TheNextGameKeepsNoCardOfTheLastOne)
+{
+    common.Config.PlayerCount = 3;
+    orderedDeck(53);
+    game.DealCard();
+    ASSERT_EQ(handPictures().size(), 18u);
+
+    // More seats and the smaller deck: the human's hand shrinks from 18 cards to 7.
+    game.ClearTable();
+    common.Config.PlayerCount = 8;
+    reversedDeck(51);
+    game.DealCard();
+    expectDealFollowsShuffle();
+    EXPECT_EQ(handPictures().size(), 7u);
+    EXPECT_EQ(handPictures(), block(0));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(game.Picture1[k].Left, HandLeft(k, 8)) << k;
+
+    // Back to three players: seats 3 to 7 leave the game and their blocks are emptied.
+    game.ClearTable();
+    common.Config.PlayerCount = 3;
+    orderedDeck(51);
+    game.DealCard();
+    expectDealFollowsShuffle();
+    EXPECT_EQ(handPictures().size(), 17u);
+    EXPECT_EQ(handPictures(), block(0));
 }
 
 } // namespace
